The PNG encoder drops the print resolution that a BMP can carry. The BMP info header has fields for pixels per metre across and down, but the PNG holds only the signature, IHDR, IDAT and IEND, so a viewer or layout program has to guess the physical size. When the BMP states a usable resolution on both axes, the PNG should state the same one in its standard pHYs chunk. When either value is zero or negative, or the buffer does not begin with the BMP signature, the file should stay as it is today. The pixels must not change.

The encoder turns a complete BMP file image into a PNG, and the comment at the top of the file gives the layout: the signature, IHDR, one zlib IDAT and IEND. None of those parts has room for a resolution. IHDR carries the width, the height and five format bytes, and the IDAT comes directly after it. Whatever the BMP says about physical size is therefore lost, even though the pixels survive.

The two formats agree closely on this value. A BMP info header keeps pixels per metre across at file offset 38 and down at offset 42, each as four little-endian bytes. PNG's pHYs chunk holds the same two quantities big-endian, followed by a unit byte in which 1 means the metre. The number can be copied as it stands, with no conversion through dots per inch and no rounding. Only the byte order changes, so I need a little-endian reader to go beside PutBe32.

I read the resolution from the BMP itself rather than fixing one in the encoder. A constant would be simpler, but it would claim something about the picture that the BMP might contradict, and the two would drift apart if the renderer changed its header. Another parameter on Encode would change its declaration and put the burden on the callers. The viewer's presenter and the capture workspace both pass the BMP and a filter chosen by view, and that is already enough, because the value is inside the buffer they hand over.

Not every header states a resolution. Zero is the usual way for a BMP to leave the field unset, and a pHYs chunk with zero pixels per metre would be meaningless. If only one axis is set, I could assume square pixels and copy it to the other, but that is a guess, so I treat the pair as unstated. ReadResolution returns an empty optional in these cases, and no chunk is written.

The upper limit needs care too. BMP stores the fields as signed 32-bit integers, while PNG limits its four-byte integers to 0x7FFFFFFF. A value with the top bit set is negative to the BMP and out of range for the PNG, so the same comparison rejects it on both grounds. The value 0x7FFFFFFF itself is still accepted, since both formats allow it.

I also check that the buffer begins with the bytes B and M before trusting either field. The encoder has never needed a written header, so a caller could fill only the pixel area and still get a correct PNG. If the header bytes were leftover noise, reading them would put an arbitrary resolution in the file. Two byte comparisons prevent that in practice, and a properly written BMP always passes them.

Take a BMP whose header holds 2,835 pixels per metre on both axes, which is about 72 dots per inch. Offset 38 then holds 13 0B 00 00, and so does offset 42. Today the signature takes 8 bytes and the IHDR chunk 25, so the IDAT begins at byte 33 and the resolution appears nowhere. With the change, byte 33 begins a chunk of length 9 and type pHYs, whose data is 00 00 0B 13 00 00 0B 13 01, followed by its CRC. That chunk takes 21 bytes, so the IDAT begins at byte 54.

Now take a header with 2,835 across and 0 down. Today the IDAT begins at byte 33, and it will still begin there, because the zero on one axis makes the pair unusable. A header holding ED F4 FF FF across, which is -2,835, ends the same way: it reads as 0xFFFFF4ED, which is above the limit. In both cases the writer goes from IHDR to IDAT exactly as before.

The position of the chunk matters. PNG requires pHYs to come before the first IDAT, so I write it immediately after IHDR is closed. PutResolution follows the pattern that IHDR already uses: the data goes at at + 8, then CloseChunk fills in the length, the type and the CRC and returns the end. No second way of framing a chunk appears, and the CRC covers the new data through the same code.

The size of file_ has to follow. It is allocated once in the constructor from the signature, three chunk overheads, the IHDR data and libdeflate's bound for the compressed stream. Without more room, a pHYs chunk would use up 21 bytes of that allowance, and the compressor could no longer be sure of its full bound. I reserve a fourth overhead and the 9 data bytes whether or not a given BMP needs them, because the encoder is reused across pictures and the allocation must suit the largest case. A file without the chunk simply leaves 21 more bytes free.

Callers will notice one thing: for a BMP that states a resolution, the returned span is 21 bytes longer and an ancillary chunk stands between IHDR and IDAT. Decoders that do not know pHYs are required to skip it, so the picture itself reads the same. Whether WriteBmpHeader fills these two fields at present still has to be checked. If it leaves them at zero, the application's PNG files stay as they are until it states a resolution.

A test should set the two fields by hand and pin the chunk's position, its nine data bytes and its CRC, using different values for across and down so that a swap would show. It should also cover zero on either axis, a value with the top bit set, 0x7FFFFFFF, and a buffer without the BMP signature. Encoding a BMP with a resolution and then one without, on the same encoder, would confirm that no chunk lingers from the first file. Decoding the picture with and without the chunk should give identical pixels.

@@ -1,9 +1,10 @@
 /*
  * Encodes the rendered BMP as a PNG, using buffers that each PngEncoder allocates once. Encode
  * first filters every line into filtered_: it flips the bottom-up BMP, swaps blue-green-red to
- * red-green-blue, and applies the Up filter where asked. It then lays out the signature, IHDR, one
- * zlib IDAT and IEND in file_. CloseChunk fills in each chunk's length, type and CRC after its
- * data. The returned span points into file_, so the next Encode overwrites it.
+ * red-green-blue, and applies the Up filter where asked. It then lays out the signature, IHDR, a
+ * pHYs when the BMP header states a resolution, one zlib IDAT and IEND in file_. CloseChunk fills
+ * in each chunk's length, type and CRC after its data. The returned span points into file_, so the
+ * next Encode overwrites it.
  */
 #include "image_io/png_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/render/render.h"
 
@@ -26,12 +28,27 @@
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr std::size_t kIhdrSize = 13;
+constexpr std::size_t kPhysSize = 9;        // across, down, unit
+constexpr std::uint8_t kPhysUnitMetre = 1;  // the unit byte for pixels per metre
+// PNG's four-byte integers stop here; a BMP field above it is negative.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;
+// Where the BMP info header keeps its pixels per metre, counted from the start of the file.
+constexpr std::size_t kBmpAcrossAt = 38;
+constexpr std::size_t kBmpDownAt = 42;
+static_assert(kBmpDownAt + 4 <= kBmpHeaderSize);
 constexpr int kLevel = 1;
 
 std::uint8_t* PutBe32(std::uint8_t* at, std::uint32_t value) {
   // Big-endian: 0x00000540 is written as 00 00 05 40.
   for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(value >> (24 - 8 * i));
   return at;
+}
+
+std::uint32_t GetLe32(const std::uint8_t* at) {
+  // Little-endian: 13 0B 00 00 is read as 0x00000B13.
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
 }
 
 // Writes the chunk whose `length` data bytes already stand at at + 8; returns the end.
@@ -41,6 +58,32 @@
   // The CRC covers the type and data, not the length.
   const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, at + 4, 4 + length));
   return PutBe32(at + 8 + length, crc);
+}
+
+// Pixels per metre, the unit of both the BMP header and the pHYs chunk.
+struct Resolution {
+  std::uint32_t across;
+  std::uint32_t down;
+};
+
+// The resolution the BMP header states; empty unless both axes hold a positive value.
+std::optional<Resolution> ReadResolution(const BmpBuffer& bmp) {
+  // The pixels can be encoded without a written header, whose bytes then mean nothing.
+  if (bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+  const Resolution resolution{GetLe32(bmp.data() + kBmpAcrossAt), GetLe32(bmp.data() + kBmpDownAt)};
+  const auto usable = [](std::uint32_t value) { return value > 0 && value <= kMaxPngInteger; };
+  // One axis alone says nothing certain about the other, so it counts as unstated.
+  if (!usable(resolution.across) || !usable(resolution.down)) return std::nullopt;
+  return resolution;
+}
+
+// Writes the pHYs chunk at `at`; returns the end.
+std::uint8_t* PutResolution(std::uint8_t* at, const Resolution& resolution) {
+  std::uint8_t* phys = at + 8;
+  phys = PutBe32(phys, resolution.across);
+  phys = PutBe32(phys, resolution.down);
+  *phys = kPhysUnitMetre;
+  return CloseChunk(at, "pHYs", kPhysSize);
 }
 
 // PNG line y is BMP line 758 - y, its bytes turned from blue-green-red to red-green-blue; with
@@ -90,7 +133,8 @@
 PngEncoder::PngEncoder()
     : compressor_(NewCompressor()),
       filtered_(kFilteredSize),
-      file_(sizeof(kSignature) + 3 * kChunkOverhead + kIhdrSize +
+      // Room for the pHYs chunk is always kept, though not every BMP states a resolution.
+      file_(sizeof(kSignature) + 4 * kChunkOverhead + kIhdrSize + kPhysSize +
             libdeflate_zlib_compress_bound(compressor_.get(), kFilteredSize)) {}
 
 std::span<const std::uint8_t> PngEncoder::Encode(const BmpBuffer& bmp, PngFilter filter) {
@@ -106,6 +150,9 @@
   std::memcpy(ihdr, format, sizeof(format));
   at = CloseChunk(at, "IHDR", kIhdrSize);
 
+  // PNG wants pHYs before the first IDAT.
+  if (const auto resolution = ReadResolution(bmp)) at = PutResolution(at, *resolution);
+
   // The IDAT and IEND overhead (24 bytes) is held back, so the compressor cannot write into the
   // room those chunks need.
   const std::size_t room = file_.size() - static_cast<std::size_t>(at - file_.data()) - 2 * kChunkOverhead;
